The tests of the Sun report leave some of its behaviour unguarded. They do not check the clock date and clock time in the report, so a report that named the wrong day would still pass. Their places also share one meridian, so nothing shows that longitude moves sunrise and sunset.

Please cover the reported date and clock time, both for a typed date and for a Julian date. Include a Julian date late in the UT day, which falls on the clock's next date. Also cover a place 15° further east, where the Sun runs an hour ahead. Existing checks stay as they are.

The helper At takes a latitude, a date and a clock time, and it writes 7.0L into longitudeDeg itself. A test that goes through At therefore always stands on the 7° meridian. SunReport also carries a date and a clockHours field, and neither the Essen noon test nor the comparison of the two ways to give an instant looks at them in the places I am about to touch. Both gaps concern conversions that are easy to get wrong by an hour or a day.

The date matters most because the program's clock is UT + 1 h. Between 23:00 and 24:00 UT the clock already shows the next calendar date, and the report has to name that date. The header also says that day class, sunrise and sunset come from the Sun at 12.00 of the date, so a wrong date would probably shift them slightly as well. The shift from one day to the next is small in December, so a tolerance of minutes would hide it.

Take 2453361.5 + 23.5/24 as an example, which is 23:30 UT on 22.12.2004. The expected report has the date 23.12.2004 and clockHours 0.5. Suppose the conversion kept the UT date and gave 22.12.2004 with 23.5 hours. The comparison test uses 7.30 on 1.3.2000, far from midnight, and would not notice the wrong date there. The new case fails on the day and on the hours. It also compares sunrise and sunset for exact equality with the report for 23.12.2004 at 12.00, so a sunrise taken from the previous day is caught too. I put an unrelated date, 1.6.1990, into the same options, because a given Julian date replaces the date and clock time, and the test should show that they are ignored.

For the longitude I give At a fourth parameter that defaults to 7.0L. Existing calls keep their meaning and need no change. The alternative is to call At and then overwrite longitudeDeg in the test, but that hides the meridian in the helper and makes each later longitude case two statements longer. A default argument keeps the place readable in a single call.

The longitude case compares 7° with 22° east on 22.12.2004 at 12.00. The clock is the same everywhere, so the Julian date and the ecliptic longitude must be identical, and the reported date and time must not move to local time. Sunrise and sunset must come about one hour earlier on that clock. The Essen reference sunset of 16:25:54, for example, becomes roughly 15:25:54. Local noon at 22° is near 11.30, so at 12.00 the Sun is already west of south and its azimuth is positive. A sign error in the longitude would move the times the wrong way and fail at once.

I allow one minute on that hour instead of demanding it exactly. The sunrise is computed with the Sun's position of 12.00 held fixed, so the shift may follow sidereal rotation, which turns 15° in about 0.9973 hours. That is some ten seconds short of an hour and well inside the tolerance. The length of the day should not depend on longitude at one latitude, because the declination used is the same, so I pin it to 1e-9 hours.

DateRec is a plain struct with no comparison operator in its header, so an EXPECT_EQ on whole dates would not compile. A small helper, ExpectOnClock, compares day, month and year separately and the clock time within 1e-9 hours. That leaves room for the rounding of a time recovered from a Julian date and is still far finer than a second. Four checks behind one name also keep the tests short.

Finally, the Essen test states its date and 12.0 hours, and the comparison test states 1.3.2000 and 7.5 hours for both reports. The 7.5 also confirms that 7.30 is read as hours and minutes. That test compares sunrise but not sunset, so I add the sunset beside it.

@@ -13,10 +13,18 @@
 double Deg(long double radians) { return static_cast<double>(radians / astro::DegreeFactor); }
 double D(long double x) { return static_cast<double>(x); }
 
-SunOptions At(long double latitudeDeg, astro::DateRec date, long double clockHm) {
+// The report's instant on the program's clock (UT + 1 h): its date and decimal hours.
+void ExpectOnClock(const SunReport& sun, astro::DateRec date, double clockHours) {
+  EXPECT_EQ(sun.date.Day, date.Day);
+  EXPECT_EQ(sun.date.Month, date.Month);
+  EXPECT_EQ(sun.date.Year, date.Year);
+  EXPECT_NEAR(D(sun.clockHours), clockHours, 1e-9);
+}
+
+SunOptions At(long double latitudeDeg, astro::DateRec date, long double clockHm, long double longitudeDeg = 7.0L) {
   SunOptions options;
   options.latitudeDeg = latitudeDeg;
-  options.longitudeDeg = 7.0L;
+  options.longitudeDeg = longitudeDeg;
   options.date = date;
   options.clockHm = clockHm;
   return options;
@@ -30,6 +38,7 @@
   // sunrise and sunset from the Sun of 12.00 held for the whole day.
   const SunReport sun = ComputeSunReport(At(51.45L, {22, 12, 2004}, 12.00L));
   EXPECT_NEAR(D(sun.julianDate), 2453361.958333333, 1e-9);
+  ExpectOnClock(sun, {22, 12, 2004}, 12.0);
   EXPECT_NEAR(Deg(sun.eclipticLongitude), 270.954487, 0.005);
   EXPECT_NEAR(Deg(sun.eclipticLatitude), 0.0, 0.001);
   EXPECT_NEAR(D(sun.distanceAu), 0.983622, 5e-5);
@@ -39,6 +48,19 @@
   EXPECT_EQ(sun.dayClass, journey::DayClass::RisesAndSets);
   EXPECT_NEAR(D(sun.sunrise), 8.0 + 35.0 / 60 + 41.0 / 3600, 2.0 / 60);  // 8:35:41
   EXPECT_NEAR(D(sun.sunset), 16.0 + 25.0 / 60 + 54.0 / 3600, 2.0 / 60);  // 16:25:54
+}
+
+TEST(ComputeSunReport, FifteenDegreesFurtherEastTheSunIsAnHourAhead) {
+  // The clock is the same at every place, so the instant stays and the Sun's day moves.
+  const SunReport here = ComputeSunReport(At(51.45L, {22, 12, 2004}, 12.00L));
+  const SunReport east = ComputeSunReport(At(51.45L, {22, 12, 2004}, 12.00L, 22.0L));
+  ExpectOnClock(east, {22, 12, 2004}, 12.0);
+  EXPECT_EQ(east.julianDate, here.julianDate);
+  EXPECT_EQ(east.eclipticLongitude, here.eclipticLongitude);
+  EXPECT_NEAR(D(here.sunrise - east.sunrise), 1.0, 1.0 / 60);
+  EXPECT_NEAR(D(here.sunset - east.sunset), 1.0, 1.0 / 60);
+  EXPECT_NEAR(D(east.sunset - east.sunrise), D(here.sunset - here.sunrise), 1e-9);
+  EXPECT_GT(Deg(east.azimuth), 0.0) << "west of south: noon there is at about 11.30";
 }
 
 TEST(ComputeSunReport, DayClassesOfTheArctic) {
@@ -63,6 +85,21 @@
   EXPECT_EQ(a.dayClass, b.dayClass);
   EXPECT_GE(a.eclipticLongitude, 0.0L);
   EXPECT_LT(a.eclipticLongitude, astro::TwoPi);
+  EXPECT_EQ(a.sunset, b.sunset);
+  ExpectOnClock(a, {1, 3, 2000}, 7.5);
+  ExpectOnClock(b, {1, 3, 2000}, 7.5);
+}
+
+TEST(ComputeSunReport, JulianDateLateInTheUtDayFallsOnTheNextDateOfTheClock) {
+  // 23:30 UT on 22.12.2004 is 0.30 on 23.12.2004; the options' own date and clock
+  // time do not count beside a Julian date.
+  SunOptions byJulianDate = At(51.45L, {1, 6, 1990}, 12.00L);
+  byJulianDate.julianDate = 2453361.5L + 23.5L / 24;
+  const SunReport sun = ComputeSunReport(byJulianDate);
+  ExpectOnClock(sun, {23, 12, 2004}, 0.5);
+  const SunReport noon = ComputeSunReport(At(51.45L, {23, 12, 2004}, 12.00L));
+  EXPECT_EQ(sun.sunrise, noon.sunrise);
+  EXPECT_EQ(sun.sunset, noon.sunset);
 }
 
 }  // namespace
